The frame-rate test and the two GL tests for the scene helpers repeat themselves, and the repetition hides gaps. The frame-rate test checks a different subset of the three results after each call. For example, nothing checks that the count time moves up after the last call. The fog test reads its state into separate variables, and the colour array has no initial value, while the light test guards against unwritten values. Make the frame-rate steps check the same results after every call, and give the fog and light value checks one shared guard. Keep every present check at least as strict.

The frame-rate test drives CalcFrameRate through four calls, at 0.2, 0.5, 0.75 and 1.0 seconds. Each call has the same shape: set fCount, call the function, then compare some of frameRate, lastcountTime and lastcountFrame with expected numbers. Because every call is written out by hand, the set of comparisons has drifted from one call to the next.

After the call at 0.2, the test compares the rate and the count time but not the count frame. After 0.5 it compares all three. After 0.75 and after 1.0 it compares the rate and the count frame but not the count time. Nothing in the test explains these differences, so I take them as accidents of repetition.

The last gap matters most. With fCount at 25 and now at 1.0, the rate is (25 - 10) / (1.0 - 0.5) = 30. If CalcFrameRate computed that rate and stored frame 25, but left lastcountTime at 0.5, the present checks would still pass, since no later call would show the stale time. With the new steps, lastcountTime is compared with 1.0 at that point, so the same mistake fails.

The call at 0.75 has a milder version of the problem. Suppose the count time wrongly moved to 0.75 while the frame stayed at 10. The present test only notices at the next call, where 1.0 would not be past 0.75 + 0.25, so the rate would stay at 20 instead of 30. Comparing the count time with 0.5 right after the call at 0.75 puts the failure where the mistake happens.

I therefore want the four calls as rows of a table, with one loop that makes the call and compares all three globals. The rows depend on each other, because each one starts from the state that the previous row leaves. They have to stay in order inside one test, and a short comment says so. Splitting them into four independent tests would mean setting up the intermediate state by hand, which would lose the check that CalcFrameRate itself produces that state.

One detail is the comparison used for the rate. The first call uses EXPECT_EQ against 0.0, while the later ones use EXPECT_DOUBLE_EQ. A single loop needs one of the two, and choosing the tolerant one would slightly loosen the first check. EXPECT_EQ is safe for all rows: the accepted rows divide 10 by 0.5 and 15 by 0.5, every operand is exactly representable in a double, and the results 20 and 30 are exact. The value 0.2 is not exactly representable, but that call is rejected as too early, so it never enters a result.

A loop also loses the separate line number for each call. I add a SCOPED_TRACE with the value of now, so a failure states which call it belongs to. The explanations of the arithmetic move next to the rows they describe, because they are the reason a reader can trust the expected numbers.

The GL tests have a related problem. The light test fills its array with -9 before each glGetLightfv, so that a component the query leaves unwritten cannot pass for 0. The fog test does not follow the same idea: mode, hint, start and end begin at 0, and the four-element colour array has no initial value at all. If glGetFloatv failed to write the colour, the comparisons would read indeterminate values and the failure output would be meaningless.

I put the guard into the MiscGLTest fixture, which is empty today and which both GL tests already use. Two small functions return a single integer or float, starting from -9. A third fills four floats with -9, runs a query and compares the components with the expected array. None of the expected values in these tests is -9, so an unwritten value always shows up as a mismatch.

The four-float case has one complication. The fog colour comes from glGetFloatv, which takes a name and a pointer, while the light parameters come from glGetLightfv, which also takes the light. I let the helper accept the query as a callable. The fog test passes glGetFloatv directly, and the light test passes a lambda that fixes GL_LIGHT0. The alternative of handing over an array that is already filled would leave each test to remember the -9 start, which is exactly the part that is uneven now.

For example, take a fog colour query that leaves its array untouched. Under the present lines, colour[0] holds whatever was on the stack and is compared with 0.1f. Under the new lines it holds -9, so each of the four components fails with a clear -9 in the output. When the query works, both versions compare 0.1, 0.1, 0.1 and 1.0 in the same order and with the same EXPECT_FLOAT_EQ tolerance.

The fog start and end keep their exact comparison with 50 and 500, and the mode and hint keep theirs with GL_LINEAR and GL_DONT_CARE. The light test keeps its table of four parameters, because the table is already the clearest form of those expectations. Only the body of its loop moves into the fixture. A failure inside the shared function reports a line in the fixture, so the message still carries the parameter and the component index, as the light test does today.

The comment at the top of the file describes how the GL tests get their context, so it should also mention where the fog and light values are read. No scene code has to change. The expected count times and frames that are new in the table follow from the rule that Misc.h states: CalcFrameRate does nothing before 0.25 seconds and updates at most every 0.25 seconds after that. The thing to confirm when running the tests is that all four rows pass with the exact comparison.

@@ -2,7 +2,7 @@
  * Checks the scene helpers: clamp's wrapping, the point and colour builders, the frame-rate
  * counter, and the fog and light state set in a live GL context. The frame-rate test sets its
  * globals to zero first, because they keep their values from one test to the next. The GL tests
- * use the shared context from GLTest.
+ * use the shared context from GLTest, and read fog and light values through MiscGLTest's helpers.
  */
 #include "scene/Misc.h"
 
@@ -58,53 +58,69 @@
     lastcountTime = 0;
     lastcountFrame = 0;
 
-    fCount = 5;
-    CalcFrameRate(0.2); // too early: nothing changes
-    EXPECT_EQ(frameRate, 0.0);
-    EXPECT_EQ(lastcountTime, 0.0);
-
-    // With 10 frames counted half a second after the last count: (10 - 0) / (0.5 - 0) = 20 frames
-    // per second, and the count time and frame move up to 0.5 and 10.
-    fCount = 10;
-    CalcFrameRate(0.5);
-    EXPECT_DOUBLE_EQ(frameRate, 20.0);
-    EXPECT_EQ(lastcountTime, 0.5);
-    EXPECT_EQ(lastcountFrame, 10);
-
-    fCount = 14;
-    CalcFrameRate(0.75); // not past lastcountTime + 0.25
-    EXPECT_DOUBLE_EQ(frameRate, 20.0);
-    EXPECT_EQ(lastcountFrame, 10);
-
-    // (25 - 10) / (1.0 - 0.5) = 30; only the frames and time since the previous count enter the
-    // rate.
-    fCount = 25;
-    CalcFrameRate(1.0);
-    EXPECT_DOUBLE_EQ(frameRate, 30.0);
-    EXPECT_EQ(lastcountFrame, 25);
+    struct Step {
+        int frames;
+        double now, rate, countTime;
+        int countFrame;
+    };
+    // The order matters: each step starts from the state that the one before it leaves.
+    const Step steps[] = {
+        // Too early: nothing changes.
+        {5, 0.2, 0, 0, 0},
+        // (10 - 0) / (0.5 - 0) = 20 frames per second, and the count time and frame move up.
+        {10, 0.5, 20, 0.5, 10},
+        // Not past lastcountTime + 0.25: nothing changes.
+        {14, 0.75, 20, 0.5, 10},
+        // (25 - 10) / (1.0 - 0.5) = 30; only the frames and time since the previous count enter
+        // the rate.
+        {25, 1.0, 30, 1.0, 25},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "CalcFrameRate(" << s.now << ")");
+        fCount = s.frames;
+        CalcFrameRate(s.now);
+        // Exact: the accepted steps divide by 0.5, which loses nothing in a double.
+        EXPECT_EQ(frameRate, s.rate);
+        EXPECT_EQ(lastcountTime, s.countTime);
+        EXPECT_EQ(lastcountFrame, s.countFrame);
+    }
 }
 
-class MiscGLTest : public tgtest::GLTest {};
+// The helpers start every queried value at -9, which no test here expects, so a value that the
+// query leaves unwritten cannot pass.
+class MiscGLTest : public tgtest::GLTest {
+  protected:
+    static GLint GetInteger(GLenum name) {
+        GLint value = -9;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    static GLfloat GetFloat(GLenum name) {
+        GLfloat value = -9;
+        glGetFloatv(name, &value);
+        return value;
+    }
+
+    // Calls query(name, v) to fill four floats and compares them with expected.
+    template <typename Query>
+    static void ExpectFourFloats(GLenum name, const GLfloat (&expected)[4], Query query) {
+        GLfloat v[4] = {-9, -9, -9, -9};
+        query(name, v);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(v[i], expected[i]) << "parameter " << name << "[" << i << "]";
+    }
+};
 
 TEST_F(MiscGLTest, SetupFogSetsLinearGreyFogWithoutEnablingIt) {
     // Fog is switched off first, so the final check shows that SetupFog itself leaves it disabled.
     glDisable(GL_FOG);
     SetupFog(123.0f); // the argument is ignored
-    GLint mode = 0, hint = 0;
-    glGetIntegerv(GL_FOG_MODE, &mode);
-    glGetIntegerv(GL_FOG_HINT, &hint);
-    EXPECT_EQ(mode, GL_LINEAR);
-    EXPECT_EQ(hint, GL_DONT_CARE);
-    GLfloat colour[4], start = 0, end = 0;
-    glGetFloatv(GL_FOG_COLOR, colour);
-    glGetFloatv(GL_FOG_START, &start);
-    glGetFloatv(GL_FOG_END, &end);
-    EXPECT_FLOAT_EQ(colour[0], 0.1f);
-    EXPECT_FLOAT_EQ(colour[1], 0.1f);
-    EXPECT_FLOAT_EQ(colour[2], 0.1f);
-    EXPECT_FLOAT_EQ(colour[3], 1.0f);
-    EXPECT_EQ(start, 50.0f);
-    EXPECT_EQ(end, 500.0f);
+    EXPECT_EQ(GetInteger(GL_FOG_MODE), GL_LINEAR);
+    EXPECT_EQ(GetInteger(GL_FOG_HINT), GL_DONT_CARE);
+    ExpectFourFloats(GL_FOG_COLOR, {0.1f, 0.1f, 0.1f, 1.0f}, glGetFloatv);
+    EXPECT_EQ(GetFloat(GL_FOG_START), 50.0f);
+    EXPECT_EQ(GetFloat(GL_FOG_END), 500.0f);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -119,13 +135,9 @@
                             {GL_DIFFUSE, {1, 1, 1, 1}},
                             {GL_SPECULAR, {0.3f, 0.3f, 0.3f, 1}},
                             {GL_POSITION, {0, 0, 0, 1}}};
-    for (const Param& p : params) {
-        // Filled with -9 so a component the query leaves unwritten cannot pass for 0.
-        GLfloat v[4] = {-9, -9, -9, -9};
-        glGetLightfv(GL_LIGHT0, p.name, v);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(v[i], p.expected[i]) << "parameter " << p.name << "[" << i << "]";
-    }
+    const auto getLight = [](GLenum name, GLfloat* v) { glGetLightfv(GL_LIGHT0, name, v); };
+    for (const Param& p : params)
+        ExpectFourFloats(p.name, p.expected, getLight);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
